The search dialog never says what its grid is showing. An empty grid has no message, the user cannot see how many rows a search found or which one is current, and once the word or the mode on the panel is changed, nothing tells that the rows still answer the previous search. Show a line of text under the grid with the current row and the total, a clear message when there are no rows, the word and mode the rows answer, and a notice when the panel differs from them. Accepted results and search patterns must stay as they are.

The form layout today stacks `Panel_ToolBar`, `Panel1` and `DBGrid1`, and nothing else. Apart from the hourglass shown while it runs, the grid is the only feedback a successful search gives. If the statement returns no rows, the user sees an empty area with no confirmation that the search ran, and if it returns many, neither the total nor the position of the current row appears anywhere in that layout.

The second gap is subtler. `setSearchParameter` turns the text of `Word_Search` and the checked radio button into a pattern and binds it to the `WordSearch` parameter. The rows change only when `Query` is closed and reopened. Between typing a new word and searching again, the panel describes one search while the grid holds the rows of another. A user who looks away and comes back can take the word on the panel for the one that produced the list.

Most of what I need is already held by `Query`. It exposes `recNo()`, which is 0-based, as well as `recordCount()`, `isEmpty()` and `isActive()`, and it emits `afterOpen`, `afterClose` and `afterScroll`. The bound value of `WordSearch` is the pattern given to the last search, so while the query is open that value describes the rows on screen. I therefore don't need to remember the last word separately, which matters because the class declaration should stay as it is.

The alternative would be to write the line directly in `FormShow` and `B_PesquisaClick`, right after each opens the query. That would miss cursor movement and the title sort, because `OrdenaGrid` rewrites the statement and reopens it by itself. Listening to the query's signals covers each of these with one function, and any later code that reopens `Query` is covered as well.

The pattern rule has to be available in two places: when it is bound, and when the panel is compared with the bound value. I move it from `setSearchParameter` into a file-local function, `searchPattern`, which takes the text and the two mode flags. The order of the checks stays the same: Iniciado por first, then Finalizado por, and Conteúdo otherwise. For " silva " the three modes still give "SILVA%", "%SILVA" and "%SILVA%", so the statements receive exactly the strings they receive now.

To show a pattern to a person I add `describePattern`, which strips the outer percent signs and names the mode according to which ends were open. "%SILVA%" becomes "Conteúdo: SILVA" and "SILVA%" becomes "Iniciado por: SILVA". A pattern made of percent signs alone has no word to name, so it gives an empty description. The mode names come from the same constants as the radio button captions, so that the two wordings cannot drift apart.

I compare descriptions rather than raw patterns when deciding whether the panel has changed. With an empty word, Conteúdo binds "%%" while Iniciado por would give "%". These strings differ but ask for the same rows, and a notice there would be wrong. The same reasoning covers a word that ends in a percent sign: "50%" with Finalizado por gives "%50%", which matches the same values as "50" with Conteúdo, and both are described as "Conteúdo: 50".

Take an opening with the word search on and 27 rows, with the cursor on the first one. The bound pattern is "%%", and today the user sees the grid alone. With the new line the text is "Registro 1 de 27". Typing silva without searching gives "Registro 1 de 27 – pesquisa alterada", because the rows answer no word while the panel now holds one.

If the user then searches and nothing matches, the bound value is "%SILVA%". Today that leaves an empty grid. The new line reads "Nenhum registro – Conteúdo: SILVA", which says both that the search ran and what it looked for. Choosing Finalizado por without searching again turns it into "Nenhum registro – pesquisa alterada – Conteúdo: SILVA", so the line keeps naming the search that was run.

The title sort needs no code of its own. `OrdenaGrid` keeps the parameter values, so after a sort the bound pattern still belongs to the rows, even when the panel has been changed in the meantime. When `WordSearch` is false I show only the position or the empty message, since the caller's statement need not have that parameter and there is no search word to report. If the query is not open, for example after an open that failed, the line is blank rather than showing an old count.

I treat `afterClose` separately. A query may emit it while it is being destroyed together with the dialog, which I infer as a possibility, and a handler that reads the dialog's members at that moment would be unsafe. That connection therefore captures only the label and uses the label as its context object, and its whole job is to blank the text. The handler that reads the panel is connected to `afterOpen`, `afterScroll`, the word's `textChanged` and the `toggled` signal of the three radio buttons.

The label shows text the user typed, so it has to be plain text: a word such as "<b>" must appear literally. A very long word must not widen the dialog, so the horizontal size policy is `Ignored`, and the count and the notice come before the word so that clipping reaches the word first. The full text goes into the tooltip, which I escape and wrap in a span so that it always displays the same characters as the line. The fixed height, taken from the font, keeps the grid from jumping when the text goes blank. I also join the word by concatenation instead of `arg`, since a word containing "%1" could otherwise be taken for a placeholder.

Callers should see no difference in the values they get. The tests of the program read accepted rows through `Open` and `GetResults`, and the new line only reads from the query: it does not move the cursor, bind a parameter or reopen anything. The one visible cost is that the grid gives up the height of one line of text.

A test should find the label by its object name, `Label_Status`, and pin the position after opening and after moving to another row. It should also cover the empty result with its word, the notice appearing when the word changes and going away once the search runs, and no notice when only the mode changes with an empty word. A sort made while the panel is changed should still name the old word, and a dialog with `WordSearch` off should show the position alone.

@@ -4,7 +4,8 @@
  * each later search sets the WordSearch parameter and reopens the same statement. On acceptance
  * the current row is copied into Results before Query is closed, so GetResults can still answer
  * afterwards. The statement, WordSearch and ResultField must therefore be set before Open is
- * called.
+ * called. A status line under the grid gives the current row, the number of rows and the search
+ * they answer; it follows Query's signals and takes the search from the bound WordSearch value.
  */
 #include "search/tf_pesquisaglobal.h"
 
@@ -15,6 +16,7 @@
 #include "searchgrid_p.h"
 
 #include <QAction>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -28,6 +30,69 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+namespace {
+
+// The names of the search modes, shared by the radio buttons and the status line.
+const QStringView containsCaption = u"Conteúdo";
+const QStringView startsCaption = u"Iniciado por";
+const QStringView endsCaption = u"Finalizado por";
+
+// Builds the pattern from the upper-cased, trimmed word and the chosen mode. For " silva " the
+// result is "%SILVA%" for Conteúdo, "SILVA%" for Iniciado por and "%SILVA" for Finalizado por. The
+// statement has to compare upper-case text for lower-case data to match.
+QString searchPattern(const QString &text, bool startsWith, bool endsWith)
+{
+    const QString word = text.toUpper().trimmed();
+    const QString percent = QStringLiteral("%");
+    if (startsWith)
+        return word + percent;
+    if (endsWith)
+        return percent + word;
+    return percent + word + percent;
+}
+
+// Says in words what a pattern of searchPattern matches: "Conteúdo: SILVA" for "%SILVA%". Empty for
+// percent signs alone, so the empty word reads the same in every mode.
+QString describePattern(const QString &pattern)
+{
+    const QChar percent = u'%';
+    qsizetype from = 0;
+    qsizetype to = pattern.size();
+    while (from < to && pattern.at(from) == percent)
+        ++from;
+    while (to > from && pattern.at(to - 1) == percent)
+        --to;
+    if (from == to)
+        return {};
+    QStringView caption = containsCaption;
+    if (from == 0)
+        caption = startsCaption;
+    else if (to == pattern.size())
+        caption = endsCaption;
+    // Joined rather than passed to arg(): the word may itself hold a "%1".
+    return caption.toString() + QStringLiteral(": ") + pattern.mid(from, to - from);
+}
+
+// The place of the current row among the rows of an open query, counted from 1.
+QString describePosition(const db::Query *query)
+{
+    if (query->isEmpty())
+        return QStringLiteral("Nenhum registro");
+    return QStringLiteral("Registro %1 de %2").arg(query->recNo() + 1).arg(query->recordCount());
+}
+
+// The tooltip repeats the text in full, for a word too long for the dialog. It is always rich
+// text, so that the escaped word shows as it was typed.
+void showStatus(QLabel *status, const QString &text)
+{
+    status->setText(text);
+    status->setToolTip(text.isEmpty() ? QString()
+                                      : QStringLiteral("<span>") + text.toHtmlEscaped()
+                               + QStringLiteral("</span>"));
+}
+
+} // namespace
+
 // Null until assigned from outside; the constructor does not register the new dialog here.
 TF_PesquisaGlobal *F_PesquisaGlobal = nullptr;
 
@@ -50,12 +115,12 @@
     Panel1->setFixedHeight(62);
     Label1 = new QLabel(QStringLiteral("Modo de Pesquisa:"), Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    RadioButton1 = new QRadioButton(QStringLiteral("Conteúdo"), Panel1);
+    RadioButton1 = new QRadioButton(containsCaption.toString(), Panel1);
     RadioButton1->setObjectName(QStringLiteral("RadioButton1"));
     RadioButton1->setChecked(true);
-    RadioButton2 = new QRadioButton(QStringLiteral("Iniciado por"), Panel1);
+    RadioButton2 = new QRadioButton(startsCaption.toString(), Panel1);
     RadioButton2->setObjectName(QStringLiteral("RadioButton2"));
-    RadioButton3 = new QRadioButton(QStringLiteral("Finalizado por"), Panel1);
+    RadioButton3 = new QRadioButton(endsCaption.toString(), Panel1);
     RadioButton3->setObjectName(QStringLiteral("RadioButton3"));
     Word_Search = new QLineEdit(Panel1);
     Word_Search->setObjectName(QStringLiteral("Word_Search"));
@@ -75,12 +140,21 @@
     DBGrid1->setObjectName(QStringLiteral("DBGrid1"));
     DBGrid1->setQuery(Query);
 
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("Label_Status"));
+    // The line repeats what the user typed: no markup, and no widening of the dialog for it.
+    status->setTextFormat(Qt::PlainText);
+    status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    status->setContentsMargins(6, 0, 6, 0);
+    status->setFixedHeight(status->fontMetrics().height() + 4);
+
     auto *form = new QVBoxLayout(this);
     form->setContentsMargins(0, 0, 0, 0);
     form->setSpacing(0);
     form->addWidget(Panel_ToolBar);
     form->addWidget(Panel1);
     form->addWidget(DBGrid1, 1);
+    form->addWidget(status);
 
     using search::ShortcutRouter;
     PopupMenu1 = new QMenu(this);
@@ -119,6 +193,35 @@
     connect(DBGrid1, &search::SearchGrid::titleClicked, this,
             [this](int column) { app::guard(DBGrid1, [&] { DBGrid1TitleClick(column); }); });
 
+    // The bound WordSearch value is the search the rows answer; the panel may have moved on since.
+    const auto updateStatus = [this, status] {
+        if (!Query->isActive()) {
+            showStatus(status, QString());
+            return;
+        }
+        QString text = describePosition(Query);
+        if (WordSearch) {
+            const db::Param *bound = Query->findParam(QStringLiteral("WordSearch"));
+            const QString answered =
+                bound ? describePattern(bound->value().toString()) : QString();
+            const QString wanted = describePattern(searchPattern(
+                Word_Search->text(), RadioButton2->isChecked(), RadioButton3->isChecked()));
+            // Before the word, which is the part a narrow dialog may cut.
+            if (answered != wanted)
+                text += QStringLiteral(" – pesquisa alterada");
+            if (!answered.isEmpty())
+                text += QStringLiteral(" – ") + answered;
+        }
+        showStatus(status, text);
+    };
+    connect(Query, &db::Query::afterOpen, this, updateStatus);
+    connect(Query, &db::Query::afterScroll, this, updateStatus);
+    // Touches the label alone, since Query may also close while the dialog is being destroyed.
+    connect(Query, &db::Query::afterClose, status, [status] { showStatus(status, QString()); });
+    connect(Word_Search, &QLineEdit::textChanged, this, updateStatus);
+    for (const QRadioButton *mode : {RadioButton1, RadioButton2, RadioButton3})
+        connect(mode, &QRadioButton::toggled, this, updateStatus);
+
     watchKeys();
 }
 
@@ -150,20 +253,11 @@
     return Results.at(index - 1);
 }
 
-// Builds the pattern from the upper-cased, trimmed word and the chosen mode. For " silva " the
-// result is "%SILVA%" for Conteúdo, "SILVA%" for Iniciado por and "%SILVA" for Finalizado por. The
-// statement has to compare upper-case text for lower-case data to match.
+// Binds the pattern of the word and mode now on the panel.
 void TF_PesquisaGlobal::setSearchParameter()
 {
-    const QString word = Word_Search->text().toUpper().trimmed();
-    const QString percent = QStringLiteral("%");
-    QString pattern;
-    if (RadioButton2->isChecked())
-        pattern = word + percent;
-    else if (RadioButton3->isChecked())
-        pattern = percent + word;
-    else
-        pattern = percent + word + percent;
+    const QString pattern = searchPattern(Word_Search->text(), RadioButton2->isChecked(),
+                                          RadioButton3->isChecked());
     Query->paramByName(QStringLiteral("WordSearch")).setAsString(pattern);
 }
 
@@ -177,7 +271,8 @@
         Panel1->show();
         Word_Search->setFocus();
         // The word was cleared just above, so the first opening uses a pattern of percent signs
-        // alone: "%%" for Conteúdo, "%" for the other two modes.
+        // alone: "%%" for Conteúdo, "%" for the other two modes. The status line names no word for
+        // either.
         setSearchParameter();
     } else {
         Panel1->hide();
@@ -189,7 +284,7 @@
 }
 
 // The parameter is set before Query is closed and reopened, so the new rows answer the word and
-// mode now on the panel.
+// mode now on the panel, and the status line, rewritten when Query opens, names that same search.
 void TF_PesquisaGlobal::B_PesquisaClick(QObject *)
 {
     setSearchParameter();
@@ -217,5 +312,7 @@
 
 void TF_PesquisaGlobal::DBGrid1TitleClick(int Column)
 {
+    // The sort keeps the value of WordSearch, so the status line still names the search the rows
+    // answer, even when the panel has been changed since.
     OrdenaGrid(DBGrid1, Column);
 }
